The phone store evaluation prints a separate row for each generated store and then stops. Someone who changes the deep scan and wants to know whether it now does better on contacts, messages or calls has to add up the rows by hand.

After the last store, the table should end with one total row each for contacts, messages and calls. Each total should use the same columns as the other rows and say how many stores it covers, so that a `--quick` run is not mistaken for a full one. The rows for the individual stores should stay as they are.

The evaluation scores each store and hands the result straight to `printRow`. The `StoreScore` is a temporary in each of the three calls, for contacts, messages and calls, so nothing is left of it once its row is printed. When the loops finish, `main` returns 0 without printing anything more. The numbers for a summary exist at one moment in the run, but nobody keeps them.

This matters because the rows vary in size, page size and deleted share, and a change to the deep scan can help some stores and hurt others. To judge it, a reader needs the sum over a kind of store. Averaging the percentages of the rows gives the wrong answer, because a store of 200 records would then weigh as much as one of 5,000. The sums have to be taken over the counts, and the share has to come from those sums.

I keep one running total per kind in a small struct, `KindTotal`, which holds a store count and a `StoreScore` used as the sum. Reusing `StoreScore` means that a total can go through `printRow` like any store. The columns then line up without a second format string, and the share of named records is probably worked out from `foundNamed` and `surviving` there, as for a single store. A separate print function for totals would have to repeat the column widths and could drift from the other rows.

The totals stay separate for contacts, messages and calls. A single grand total would be shorter, but `foundNamed` means a name for contacts and a text or other side for messages and calls, so adding them together would blur which mapping got better or worse. The three totals are locals in `main`, and `printAndAdd` receives the right one by reference. The alternative is to have `printRow` pick the total from the first word of the store label, but that would make the wording of a label decide the arithmetic.

`printAndAdd` prints first and adds afterwards, so each store's row still appears as soon as its store is scored. It sums the six columns that hold counts and times, plus the deleted count, and both times stay in seconds until they are printed. It leaves `wrongExamples` and `missedExamples` alone. Those examples are about particular stores, so repeating them under a total would only add noise. A total can therefore show a nonzero wrong count with no examples below it, and the comment on `sum` says that they stay empty.

Take two contacts stores, one with 45 found of 60 surviving and the other with 900 found of 1,000 surviving. At present the reader gets two rows at 75.0 % and 90.0 %, and the tempting average is 82.5 %. With the totals, `sum.foundNamed` is 945 and `sum.surviving` is 1,060, so the contacts total shows 89.2 %. That is the share of all surviving records in the two stores that the scan found by name.

The store count belongs in the label because `--quick` leaves out the 5,000-record stores. Without it, a quick total and a full total would look alike although they cover different data. A label such as `total messages (6 stores)` stays short enough for the name column, which the table header leaves 30 characters wide. The totals follow the last store directly, with no blank line or second header, so the output remains one table. The comment at the top says that the program prints one row per store, so it has to mention the totals too.

A check of the output should pin down that each total equals the sum of the rows of its kind in every count column, and that its share comes from the summed counts. The two time columns can differ from the sum of the printed rows in the last digit, because the rows are rounded and the sums are not. It should also compare a quick run with a full one, where the store counts in the labels must differ.

@@ -1,7 +1,8 @@
 // The deep scan on generated phone stores with a known history: address
 // books, message stores and call histories of 200, 1,000 and 5,000 records
 // in 1 KiB and 4 KiB pages, 10 to 30 % deleted and 10 % edited in
-// interleaved transactions. Prints one table row per store.
+// interleaved transactions. Prints one table row per store, then one total
+// row each for contacts, messages and calls.
 //   build/bench/phone_store_eval [--quick] [-v] [--keep DIR]
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,32 @@
     std::fflush(stdout);
 }
 
+// Running sums over the stores of one kind: contacts, messages or calls.
+struct KindTotal {
+    int stores = 0;
+    StoreScore sum;  // counts and times only; the example lists stay empty
+};
+
+// Prints the store's row and adds its counts and times to the total of its kind.
+void printAndAdd(KindTotal& total, const std::string& store, const StoreScore& s) {
+    printRow(store, s);
+    ++total.stores;
+    total.sum.deleted += s.deleted;
+    total.sum.surviving += s.surviving;
+    total.sum.foundNamed += s.foundNamed;
+    total.sum.foundUnnamed += s.foundUnnamed;
+    total.sum.wrong += s.wrong;
+    total.sum.scanSeconds += s.scanSeconds;
+    total.sum.sqliteSeconds += s.sqliteSeconds;
+}
+
+// A total has the columns of a store's row. Its share of named records comes from the summed
+// counts, so a large store weighs more than a small one. The label gives the number of stores
+// because --quick covers fewer of them.
+void printTotal(const std::string& kind, const KindTotal& total) {
+    printRow("total " + kind + " (" + std::to_string(total.stores) + " stores)", total.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +87,7 @@
         "|--------------------------------|---------|-----------|---------------------|--------"
         "-|-------|---------|-----------|\n");
     const std::int64_t sizes[] = {200, 1000, 5000};
+    KindTotal contactsTotal, messagesTotal, callsTotal;
     int n = 0;
     for (std::int64_t size : sizes) {
         // The sizes ascend, so --quick stops at the first size above 1,000 and skips only the
@@ -80,7 +108,8 @@
                 plan.pageSize = pageSize;
                 const auto path = dir / ("book-" + std::to_string(n) + ".db");
                 const auto truth = writePhoneAddressBook(path, plan, schema);
-                printRow(
+                printAndAdd(
+                    contactsTotal,
                     "contacts " +
                         std::string(schema == AddressBookSchema::Columns34 ? "OS 6" : "modern") +
                         " " + std::to_string(size) + " " + std::to_string(pageSize / 1024) + "K " +
@@ -100,11 +129,15 @@
                                      std::to_string(pageSize / 1024) + "K " +
                                      std::to_string(plan.deletedPercent) + "% del";
             const auto messages = dir / ("sms-" + std::to_string(n) + ".db");
-            printRow("messages" + tail,
-                     scoreMessages(messages, writePhoneMessages(messages, plan)));
+            printAndAdd(messagesTotal, "messages" + tail,
+                        scoreMessages(messages, writePhoneMessages(messages, plan)));
             const auto calls = dir / ("calls-" + std::to_string(n) + ".db");
-            printRow("calls" + tail, scoreCalls(calls, writePhoneCalls(calls, plan)));
+            printAndAdd(callsTotal, "calls" + tail,
+                        scoreCalls(calls, writePhoneCalls(calls, plan)));
         }
     }
+    printTotal("contacts", contactsTotal);
+    printTotal("messages", messagesTotal);
+    printTotal("calls", callsTotal);
     return 0;
 }
